These tests never write the fixed reply of an interrupted turn, although the same writer produces it and the cancelled reply. Please cover it: its text and "interrupted" status, a given end time on the reply, its created event and the session, and the session state event being recorded or left out on request. A later stop of that turn must add nothing, or the user would see two endings.

The fixture's stop writer returns an optional message, and the race described next to it concerns two stop writers. Neither involves an interrupted turn. The header declares persist_ended_turn_reply as the writer behind the cancelled reply and lets it take any EndedTurnReply, with a text, a status, an optional created_at and a record_session_state flag. A stop through the AgentLoop member has no parameter for the time or for the flag, so a mistake in either would probably pass unnoticed here.

I add a fixture helper, end_turn, that calls the free function directly with the ending it is given. It takes the reply lock before it loads the session and keeps it through the commit, because the header requires that of every caller. The function also needs an event log. I take it from an AgentLoop built on the same database session, so the reply and its events are committed together and the test does not have to construct a log itself. I considered giving stop an extra parameter, but stop stands for the cancel path, and a separate helper leaves its existing callers alone.

The new test runs once with record_session_state true and once with it false, each time on a session of its own. If the session's stored updated_at is 10:00 and the test runs at 11:00, the ending carries 10:30. The present tests have no check for such an input. With the new ones, the reply, the assistant_message_created event and the session must all read 10:30. A writer that used the current time would give 11:00 and fail, and one that left updated_at alone would give 10:00 and fail too. With the flag true the log must hold two events, and with it false just the created event.

I derive the given time from the updated_at read back from the database instead of from a fresh utc_now(). The comparisons are for equality, and a value that has already been stored once should survive a second round trip, whatever precision the column keeps. Adding 30 minutes sets it apart from the old value. It is also earlier than the present moment, since add_turn sets updated_at an hour back.

After the interruption the test calls stop for the same user message and expects no reply, still one assistant message and an unchanged number of events. This pins down that an interrupted turn counts as answered for a cancel that arrives late. I check the text and status in the stored message and in the event payload, plus the session's status and summary, but I do not compare whole JSON objects. The points of interest here are the values that come from EndedTurnReply, and single-key checks name the wrong one directly when they fail. No production code has to change, because the header already promises this behaviour.

@@ -96,6 +96,20 @@
     db::ChatSession chat = *s.find<db::ChatSession>(session_id);
     std::optional<db::Message> reply =
         loop._persist_cancelled_assistant_message(kTenant, chat, user_message_id, std::move(client_turn_id));
+    s.commit();
+    return reply;
+  }
+
+  // A writer of any other ending of a turn, in the same order as stop(): lock, write, commit.
+  std::optional<db::Message> end_turn(const std::string& session_id, const std::string& user_message_id,
+                                      const EndedTurnReply& ending) {
+    db::Session s = database_.db.session();
+    // Built only for its event log, which queues on the same database session as the reply.
+    AgentLoop loop(s, context());
+    ReplyLock lock = lock_reply(session_id);
+    db::ChatSession chat = *s.find<db::ChatSession>(session_id);
+    std::optional<db::Message> reply =
+        persist_ended_turn_reply(s, loop.events(), kTenant, chat, user_message_id, std::nullopt, ending);
     s.commit();
     return reply;
   }
@@ -272,6 +286,48 @@
     // does not matter, as the stop does not look at the status to decide.
     s.execute("DELETE FROM messages WHERE session_id = ? AND id <> ?", {"session_stop", kUserMessage});
     s.execute("DELETE FROM agent_events WHERE session_id = ?", {"session_stop"});
+  }
+}
+
+TEST_F(CancelledReplyTest, AnInterruptedTurnKeepsItsGivenTimeAndCountsAsAnswered) {
+  for (bool record_state : {true, false}) {
+    const std::string session_id = record_state ? "session_state_event" : "session_no_state_event";
+    const std::string user_message = session_id + "_user";
+    SCOPED_TRACE(session_id);
+    add_turn(session_id, user_message);
+
+    // Derived from a stored time, so it has the precision the database keeps. It differs from both the old
+    // updated_at and the present moment.
+    const Timestamp ended_at =
+        database_.db.session().find<db::ChatSession>(session_id)->updated_at + std::chrono::minutes(30);
+    EndedTurnReply ending = interrupted_turn_reply();
+    ending.created_at = ended_at;
+    ending.record_session_state = record_state;
+    ASSERT_TRUE(end_turn(session_id, user_message, ending).has_value());
+
+    std::vector<db::Message> replies = assistant_messages(session_id);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].content, "本次响应中断，请重试发送。");
+    EXPECT_EQ(replies[0].metadata_json.value("status", ""), "interrupted");
+    EXPECT_EQ(replies[0].created_at, ended_at);
+
+    db::ChatSession chat = *database_.db.session().find<db::ChatSession>(session_id);
+    EXPECT_EQ(chat.status, "active");
+    EXPECT_EQ(chat.summary, "最近回复：本次响应中断，请重试发送。");
+    EXPECT_EQ(chat.updated_at, ended_at);
+
+    const std::size_t expected_events = record_state ? 2u : 1u;
+    std::vector<db::AgentEvent> log = events(session_id);
+    ASSERT_EQ(log.size(), expected_events);
+    EXPECT_EQ(log[0].event_type, "assistant_message_created");
+    EXPECT_EQ(log[0].payload_json.value("reply", ""), "本次响应中断，请重试发送。");
+    EXPECT_EQ(log[0].payload_json.value("status", ""), "interrupted");
+    EXPECT_EQ(log[0].created_at, ended_at);
+
+    // A stop that comes after the interruption finds the turn answered.
+    EXPECT_FALSE(stop(session_id, user_message).has_value());
+    EXPECT_EQ(assistant_messages(session_id).size(), 1u);
+    EXPECT_EQ(events(session_id).size(), expected_events);
   }
 }
 
